When reading or positioning on a record raises an error, the dataset keeps trusting its old idea of where the cursor stands, so the next move can skip a record. After such a failure it must position the cursor afresh before relying on it.

SetCurrentRecord returns early when FCurrentRecord already equals the requested index, so that value must be accurate whenever it is not -1. Two failure paths break this. FetchRecord calls GetRecord, which moves the cursor according to mode, and then GetCalcFields, which probably runs the program's OnCalcFields handler. If either raises, nothing here records that the cursor may have moved. In SetCurrentRecord, InternalSetToRecord can raise while FCurrentRecord still holds the previous index, although the component may already have left that record.

Take a window holding records 1, 2 and 3, with FCurrentRecord at 2, the index of record 3. FetchRecord with gmNext puts the cursor on record 4, and then the calculated fields raise. Today FCurrentRecord stays 2, so a retry that calls SetCurrentRecord(2) returns at once, and the next gmNext delivers record 5; record 4 is silently lost. With the position marked unknown, SetCurrentRecord(2) goes back to record 3 and gmNext delivers record 4. Positioning has the same flaw: if FCurrentRecord is 0 and SetCurrentRecord(2) raises after moving the cursor, a later SetCurrentRecord(0) does nothing today, whereas it should reposition.

I call CursorPosChanged in a catch block and rethrow, so the caller still gets the same exception. Resetting the position before each call would be shorter, but an event handler or component override that asks for the cursor position during the call would then see it as unknown even when nothing fails. Handling this inside FetchRecord also covers every caller of it, including the search loop that reads with gmNext. Ordinary results such as grBOF and grEOF are returned as before.

The cost is one extra InternalSetToRecord after a failure, and that call can itself raise if the record has gone, which is better than reading from the wrong place. A test should let OnCalcFields raise once while moving past the window's edge, then move again and expect the record directly after the last buffered one. A second test should make positioning fail after the cursor has moved, and check that returning to the earlier index repositions it.

@@ -71,7 +71,13 @@
 // FCurrentRecord -1 means the cursor position is unknown; a matching index skips repositioning.
 void TDataSet::SetCurrentRecord(int index) {
   if (FCurrentRecord == index) return;
-  InternalSetToRecord(FBuffers[index]);
+  try {
+    InternalSetToRecord(FBuffers[index]);
+  } catch (...) {
+    // The cursor may have left the old record without reaching the new one.
+    CursorPosChanged();
+    throw;
+  }
   FCurrentRecord = index;
 }
 
@@ -99,10 +105,16 @@
 }
 
 TGetResult TDataSet::FetchRecord(TRecordBuffer buffer, TGetMode mode) {
-  const TGetResult result = GetRecord(buffer, mode, true);
-  // Calculated fields are filled only for a record that was read.
-  if (result == grOK) GetCalcFields(buffer);
-  return result;
+  try {
+    const TGetResult result = GetRecord(buffer, mode, true);
+    // Calculated fields are filled only for a record that was read.
+    if (result == grOK) GetCalcFields(buffer);
+    return result;
+  } catch (...) {
+    // Either call can fail with the cursor already moved off the record it stood on.
+    CursorPosChanged();
+    throw;
+  }
 }
 
 // Reads the record after the last buffered one into the spare buffer and adds it to the
